The CMS front end tells CMS only 1.0 or 0.0. A partially correct verdict, whose code carries a score, is therefore delivered as 0.0, and the contestant loses the points that the check awarded. CMS reads the outcome as a number between 0 and 1, so the score should reach it: take the score as points out of 100 and give it as a fraction, with scores below 0 or above 100 held to 0.0 and 1.0. Accepted and rejected outputs must keep their present outcome lines, and the usage comment and the help text should describe the partial outcome.

deliverVerdict reduces the verdict to one bool. `accepted` is true for VerdictOk alone, and the line sent to standard output is "1.0\n" or "0.0\n" accordingly. VerdictFail has already gone to deliverFailure by then, so every other code ends as 0.0. That is right for VerdictWrongAnswer and VerdictPresentationError. It is wrong for the partially correct codes, because framework/verdict.h defines those as carrying a score of code - 6, and this delivery drops that score.

The loss is silent. The process still ends with status 0, so CMS takes 0.0 as a valid outcome and has no sign that the check decided on something in between. The path cover check itself probably reports no partial verdicts today, which still has to be checked. The delivery, however, receives whatever final code the framework hands it, and a check that starts awarding points should not need to discover that this front end discards them.

The score needs a scale, since the verdict header says how to obtain the score but not what it is out of. I take 100 as the full mark. It is the usual meaning of points, and it fits the type: Verdict is an int8_t, so the highest code is 127 and the highest score is 121, which leaves room for the whole range from 0 to 100. The number goes into a named constant, FullScore, and both the opening comment and the help text state the scale, because whoever writes a check with partial credit has to know it.

I split the work into two small functions. scoreOf turns a code into points: FullScore for VerdictOk, 0 for the two rejections, and code - VerdictPartialBase for the rest. outcomeLine turns points into the bytes CMS reads. The subtraction alone would give a negative score for the two rejections, and the lower bound would turn that into 0.0 anyway, but then a rejection would be right only by accident, so I name both codes. The alternative of adding a third branch to the conditional inside deliverVerdict would mix the score arithmetic with the handling of a failed write.

For the text I build the digits directly instead of formatting a floating-point number. Two decimals represent every score from 1 to 99 exactly, and no locale or rounding can affect them. The two ends keep the literals "1.0\n" and "0.0\n", so accepted and rejected outputs produce the same four bytes as now. A partial line has five bytes, which is why the line carries its size and the write no longer passes a fixed 4. The array of five holds either a four-character literal with its terminating zero or the five characters of a fraction.

Take code 43, a score of 37. The present lines find that it is not VerdictOk and write "0.0\n"; the new ones write "0.37\n". Code 11 is a score of 5 and gives "0.05\n", where the tens digit must be a zero and not be missing. Code 1, a wrong answer, gives "0.0\n" both before and after.

The bounds matter because the type allows scores outside the scale. Code 127 would be 121 points and becomes 1.0, while a negative code such as -10 would be -16 points and becomes 0.0. Holding them to the range keeps the outcome one that CMS accepts. The messages on standard error still come from writeMessages with the same report, so a partial verdict never gets translate:success there, even when its score reaches 100. A failed write still goes to deliverFailure with the same report about standard output.

A test should call the delivery with codes 0, 1 and 2 and expect the unchanged lines. It should then cover codes 6, 7, 11, 43, 105 and 106, which give 0.0, 0.01, 0.05, 0.37, 0.99 and 1.0, and add 127 and a negative code for the two bounds. The exit status should be 0 in all of these cases. VerdictFail should still leave standard output empty, since it leaves deliverVerdict before any outcome is built.

@@ -1,6 +1,7 @@
 // check-cms: the check for CMS. Call: check-cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT (the
 // jury's answer before the contestant's output). The outcome is the first line of standard
-// output, 1.0 or 0.0, with exit status 0. Standard error's first line is the contestant's
+// output, with exit status 0: 1.0 accepted, 0.0 rejected, and for a partially correct output its
+// score as a fraction of 100 points, 0.37 for 37. Standard error's first line is the contestant's
 // message, in the language of the package (English unless PATHCOVER_LANGUAGE=ru asks for Russian,
 // where no package fixed it); its second the admins', "ADMIN_MESSAGE: " and the reason in
 // English, which CMS since March 2026 reads and older CMS ignores. A failure of the check, or an
@@ -14,6 +15,33 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The points of an accepted output; a partially correct one's score is out of as many.
+constexpr int FullScore = 100;
+
+// The points of a verdict that is no failure. A partial score may lie outside 0 to FullScore.
+int scoreOf(Verdict code) {
+  if (code == VerdictOk) return FullScore;
+  if (code == VerdictWrongAnswer || code == VerdictPresentationError) return 0;
+  return code - VerdictPartialBase;
+}
+
+// The line CMS reads the outcome from.
+struct OutcomeLine {
+  // "0.37" and the line end, with no zero byte after them.
+  char bytes[5];
+  std::size_t size;
+};
+
+// A score as a fraction of FullScore. CMS takes outcomes from 0.0 to 1.0, so a score outside
+// the range counts as the nearer end of it.
+OutcomeLine outcomeLine(int score) {
+  if (score <= 0) return {"0.0\n", 4};
+  if (score >= FullScore) return {"1.0\n", 4};
+  char tenths = static_cast<char>('0' + score / 10);
+  char hundredths = static_cast<char>('0' + score % 10);
+  return {{'0', '.', tenths, hundredths, '\n'}, 5};
+}
 
 void writeLine(const MessageLine& line) {
   platform::writeStandardError(line.bytes, line.size);
@@ -37,9 +65,9 @@
 
 void deliverVerdict(const VerdictReport& report) {
   if (report.code == VerdictFail) deliverFailure(report);
-  bool accepted = report.code == VerdictOk;
+  OutcomeLine outcome = outcomeLine(scoreOf(report.code));
   // Exit 0 promises CMS an outcome: one that could not be written makes the check fail.
-  if (!platform::writeStandardOutput(accepted ? "1.0\n" : "0.0\n", 4))
+  if (!platform::writeStandardOutput(outcome.bytes, outcome.size))
     deliverFailure(writeFailureReport("<стандартный вывод>"_cp866, "standard output"_cp866));
   writeMessages(report);
   platform::endProcess(0);
@@ -52,7 +80,8 @@
     " INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT\n"
     "Checks a contestant's cover of a directed graph by vertex-disjoint paths, as a CMS checker\n"
     "(output evaluation by comparator).\n"
-    "Standard output: 1.0 accepted, 0.0 rejected, with exit status 0. Standard error: the\n"
+    "Standard output: 1.0 accepted, 0.0 rejected, or a partially correct output's score as a\n"
+    "fraction of 100 points (0.37 for 37), with exit status 0. Standard error: the\n"
     "contestant's message (translate:success when accepted), in English, or in Russian with\n"
     "PATHCOVER_LANGUAGE=ru in the environment or from a Russian package; then ADMIN_MESSAGE: and\n"
     "the reason in English, for the admins. A failure of the check exits with 1 and nothing on\n"
